The binary search in SortedDictionaryFile::lowerBound compares a line with the key in two different ways: a block compare for keys without a TAB, and a hand-written byte loop for keys that contain one. Both encode the same ordering rule, including how bytes past the end of the data count, so a correction to one can silently miss the other. We want a single comparison that serves both kinds of key, so that the ordering is stated once and the search is short enough to check by reading. The returned offsets must stay exactly as they are today for any key.

The search in lowerBound halves the byte range, steps back to the start of the line at t, and asks whether that line is below key + TAB. That question has two answers in the code. If plainKey is true, a memcmp over the shared bytes decides, with a follow-up for the byte after them. If plainKey is false, a byte loop decides. The two share the greaterOrEqual variable, but nothing ties their rules together, and the loop header `for (std::size_t i = 0; !plainKey; ++i)` is really an if in disguise.

What makes this worth changing is that the loop does not express a different order. When the key contains a TAB, the loop walks until a byte differs or until it matches a TAB in the key. On that matching TAB it sets greaterOrEqual to true and stops. So no key byte after the first TAB is ever looked at. If the line byte at that position is not a TAB, the loop answers `b > keyBytes[i]`, which is then a comparison with TAB. Taken together, at the first TAB of the key the loop answers b >= tab.

That is exactly what the plain branch answers at position k for a key of length k. A key with a TAB is therefore placed where its prefix before the first TAB would be placed. If I cut the key at its first TAB before the search starts, the block compare gives the right answer for every key, and the loop has no work left. `key.substr(0, key.find('\t'))` does the cut, and when there is no TAB, find returns npos and substr keeps the whole key.

I consider keeping the loop and dropping the memcmp branch instead, since the loop handles both kinds of key already. That would give up the block compare for ordinary readings, which are the normal input, in favour of a branchy loop that runs at each step of the search. Keeping both and only moving them into two functions would tidy the layout but leave the duplicated rule. Cutting the key keeps the fast path and leaves one rule.

The comparison goes into a small function, notBelow, in an anonymous namespace, because lowerBound is a private static member and the class declaration does not need to change for this. It takes the data, the line offset t and the cut reading. It first compares the shared bytes. If they are equal and the data ends inside the reading, the missing byte counts as TAB and is compared with the next reading byte. Otherwise the byte after the reading must be at least TAB, and the end of the data satisfies that too.

Signedness needs care, because UTF-8 readings consist largely of bytes above 0x7F. The present code reads everything through unsigned char pointers. std::string_view::compare uses char_traits<char>, which orders chars as unsigned, so it agrees with memcmp. The two single-byte comparisons do need explicit casts to unsigned char, because plain char may be signed and a lead byte such as 0xE3 would then sort below TAB. With those casts in notBelow, the bytes and keyBytes pointers lose their purpose, so the line-stepping code can work on d directly.

Take the data "a\t1\nb\t2\n", which is 8 bytes, and the key "b\tx". At present plainKey is false. The first middle is 4, t is 4, the loop matches 'b' and then the TAB, and hi becomes 4. The next middle is 2, t is 0, 'a' is below 'b', and lo becomes 4, so the result is 4. With the cut, the reading is "b". At t = 4 the shared byte is equal and the byte at 5 is a TAB, so hi becomes 4. At t = 0 the compare is negative and lo becomes 4. The result is 4 again.

The end of the data deserves its own example: "a\t1\nb" has 5 bytes and no final newline, and the key is "bc". The search first rejects the line at 0 and then reaches t = 4, where only one byte is shared. The missing byte counts as TAB, which is below 'c', so the line is below the key. No newline follows, and lo becomes n + 1, which is 6. The new code takes the same path: find returns npos and lo is again 6. An empty reading is also safe, because a compare over zero bytes yields 0 and the first byte of the line is then compared with TAB.

The caller, forEachValueAndLonger, passes the reading through uncut and then compares d with all of its bytes at the returned offset. The cut is therefore confined to the search: a key with a TAB is still matched in full by the caller, and it starts from the same offset as before. I do not cut the key there or reject such keys, since either could alter what a look-up returns.

The existing tests check lines against a reference implementation over given contents and keys, which is the right kind of guard here because no result should move. I still have to check that those keys include some with a TAB in the first, middle and last position. The other cases worth pinning are a last line without a newline that is shorter than the key, an empty key, and readings that share a multi-byte prefix, which would expose a signed comparison at once.

@@ -7,6 +7,22 @@
 #include "text/text.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the line at t is not below reading + TAB, where bytes past the end
+// of d count as TAB. The reading holds no TAB; bytes compare as unsigned.
+bool notBelow(std::string_view d, std::size_t t, std::string_view reading) {
+  constexpr unsigned char tab = '\t';
+  const std::size_t k = reading.size();
+  const std::size_t shared = std::min(k, d.size() - t);
+  const int order = d.compare(t, shared, reading, 0, shared);
+  if (order != 0) return order > 0;
+  if (shared < k) return tab > static_cast<unsigned char>(reading[shared]);
+  return t + k >= d.size() || static_cast<unsigned char>(d[t + k]) >= tab;
+}
+
+}  // namespace
 
 void SortedDictionaryFile::reloadIfNeeded() {
   auto date = platform::modificationDate(url_);
@@ -28,54 +44,21 @@
 
 std::size_t SortedDictionaryFile::lowerBound(std::string_view d, std::string_view key) {
   const std::size_t n = d.size();
-  const std::size_t k = key.size();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(d.data());
-  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-  constexpr unsigned char tab = '\t';
-  // Readings hold no TAB, and then the bytes they share with a line compare
-  // as memcmp compares them; only a key with a TAB needs the byte loop.
-  const bool plainKey = k == 0 || std::memchr(keyBytes, tab, k) == nullptr;
+  // Readings hold no TAB; a key that does is placed by the bytes before its
+  // first one, since a line that matches up to there is not below the key.
+  const std::string_view reading = key.substr(0, key.find('\t'));
   std::size_t lo = 0;
   std::size_t hi = n;
   while (lo < hi) {
     const std::size_t m = lo + (hi - lo) / 2;
     // Back to the start of m's line; memrchr scans a word at a time.
-    const void* before = m == 0 ? nullptr : ::memrchr(bytes, '\n', m);
-    const std::size_t t = before ? static_cast<std::size_t>(static_cast<const unsigned char*>(before) - bytes) + 1 : 0;
-    // Compare the line at t with key + TAB; bytes past the end read as TAB.
-    bool greaterOrEqual = false;
-    if (plainKey) {
-      const std::size_t shared = std::min(k, n - t);
-      const int order = shared == 0 ? 0 : std::memcmp(bytes + t, keyBytes, shared);
-      if (order != 0) {
-        greaterOrEqual = order > 0;
-      } else if (shared < k) {
-        greaterOrEqual = tab > keyBytes[shared];
-      } else {
-        greaterOrEqual = (t + k < n ? bytes[t + k] : tab) >= tab;
-      }
-    }
-    for (std::size_t i = 0; !plainKey; ++i) {
-      const unsigned char b = t + i < n ? bytes[t + i] : tab;
-      if (i < k) {
-        if (b != keyBytes[i]) {
-          greaterOrEqual = b > keyBytes[i];
-          break;
-        }
-        if (b == tab) {
-          greaterOrEqual = true;
-          break;
-        }
-      } else {
-        greaterOrEqual = b >= tab;
-        break;
-      }
-    }
-    if (greaterOrEqual) {
+    const void* before = m == 0 ? nullptr : ::memrchr(d.data(), '\n', m);
+    const std::size_t t = before ? static_cast<std::size_t>(static_cast<const char*>(before) - d.data()) + 1 : 0;
+    if (notBelow(d, t, reading)) {
       hi = t;
     } else {
-      const void* lf = std::memchr(bytes + t, '\n', n - t);
-      lo = lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - bytes) + 1 : n + 1;
+      const std::size_t lf = d.find('\n', t);
+      lo = lf == std::string_view::npos ? n + 1 : lf + 1;
     }
   }
   return lo;
